On a stacked studio page, an empty panel still costs its share of spacing. With no editor content, the preview starts a column gap below the top padding. With no preview content, the page scrolls over a gap that separates nothing. The gap should count only between two panels that have height, so the stacked page has no stray space. Side-by-side pages and stacks of two filled panels must keep their current geometry.

When the page is stacked, previewY() always adds editorHeight plus columnGap() to the padding, whatever editorHeight is. scrollHeight() builds on that result and adds the preview's height and the bottom padding. Neither method considers that a panel may have no height. The header says a stacked panel is as tall as its content, so a panel without content takes no room itself, yet the gap meant to separate it from its neighbour stays.

The comment in scrollHeight() supplies useful numbers: at width 900 the padding is 16 and the gap is 14. With an editor of 0 and a preview of 600, previewY() gives 16 + 0 + 14 = 30 today, and scrollHeight() gives 646. The preview should stand at 16, directly inside the padding, and the page should scroll over 632. With an editor of 500 and a preview of 0, scrollHeight() gives 546 today, where 16 + 500 + 16 = 532 is enough. With both panels empty, today's 46 becomes 32, which is just the two paddings.

The two cases belong in different methods. previewY() knows the editor's height, so it can drop the gap above the preview, and scrollHeight() inherits that through its existing call. previewY() does not receive the preview's height, though, so scrollHeight() has to handle an empty preview itself. Giving previewY() another parameter would change a signature that QML can invoke, for little benefit. Returning 0 from columnGap() is no option either, because it takes only the page width and also serves as the gap across the row. I prefer two small early returns to a shared helper, since each condition is used once.

With an empty preview and a filled editor, previewY() still answers with the position below the gap, 530 in the example above. That does no harm: a panel of zero height draws nothing there, and 530 still lies within the scroll extent of 532. I compare with <= 0, so a negative height counts as empty too, and in the empty-preview case I clamp the editor's height at 0 so that it cannot eat into the padding. For two filled panels I keep the order of the additions, so the results stay identical down to rounding. Side by side, previewY() still returns the padding and scrollHeight() still returns the page height.

The present geometry tests call previewY() with an editor height of 900 and scrollHeight() with 900 and 700, so neither new case affects them. The page test that expects columnGap() between the two panels probably measures a filled editor, and then it holds as well. New tests should pin down the stacked width 900 with an empty editor, with an empty preview and with both empty, and should repeat those heights at a side-by-side width to show that nothing moves there.

@@ -58,7 +58,12 @@
 }
 
 double StudioPageGeometry::previewY(double pageWidth, double editorHeight) {
-    return pagePadding(pageWidth) + (isStacked(pageWidth) ? editorHeight + columnGap(pageWidth) : 0);
+    // An empty editor leaves nothing to keep a distance from, so the preview then comes first on
+    // the stacked page, right inside the padding, just as it does beside the editor.
+    if (!isStacked(pageWidth) || editorHeight <= 0) {
+        return pagePadding(pageWidth);
+    }
+    return pagePadding(pageWidth) + (editorHeight + columnGap(pageWidth));
 }
 
 double StudioPageGeometry::panelHeight(double pageWidth, double pageHeight, double contentHeight) {
@@ -70,7 +75,14 @@
     if (!isStacked(pageWidth)) {
         return pageHeight;
     }
-    // At width 900, an editor of 500 and a preview of 600 give 16 + 500 + 14 + 600 + 16 = 1146.
+    // The gap counts only between two panels that have height. previewY() drops it for an empty
+    // editor, but does not know the preview's height, so an empty preview is settled here: at width
+    // 900, an editor of 500 alone gives 16 + 500 + 16 = 532.
+    if (previewHeight <= 0) {
+        return pagePadding(pageWidth) + std::max(editorHeight, 0.0) + pagePadding(pageWidth);
+    }
+    // At width 900, an editor of 500 and a preview of 600 give 16 + 500 + 14 + 600 + 16 = 1146,
+    // and the same preview below an empty editor gives 16 + 600 + 16 = 632.
     return previewY(pageWidth, editorHeight) + previewHeight + pagePadding(pageWidth);
 }
 
